When a failure stops the deductee walk, the user gets a marked cell and a message box with the failure's description, but nothing says that checking ended early. Have the run's notes say which cell the walk stopped at and what therefore went unchecked.

The handler in `VerifyDeducteeDetails` rethrows `err::kUserInterrupt`. For any other `RuntimeError` it marks the cell at `self.position`, shows `format_failure` and returns before `VerifyDeductorDetails`. That box names the cell last read, which need not be the cell at `self.position`: a step working on one column can read another column before it fails. Neither the mark nor the box says that the rest of the sheet and the deductor sheet were skipped, so a user may take the few findings for the complete list.

`ReturnObject::notes` is meant for this, because it holds what a run says beside its message boxes and a report prints it. I prefer it to a longer box text, since `format_failure` is shared and users know its wording. A second box would be one more thing to dismiss. The text is built in a small helper that uses the form's deductee layout for the sheet name and the column heading. The handler calls it between the mark and the box, and both of those keep their present arguments.

Suppose the sheet is named "Deductee Details", column 9 is headed "Amount Paid", and a step fails at row 12, column 9. Today that cell is marked, the box appears and `notes` gains nothing. With the change, `notes` also gains "The deductee check stopped at Deductee Details, row 12, column 9 (Amount Paid): no cell after it, nor the deductor sheet, is checked." If the user interrupts at the same row, the failure is still rethrown first, so no note is added.

The position is stored as doubles, so the column is converted to `int` before the heading lookup. `FieldTable::at` has no bounds check, so a column outside 1 to `count()` is named by its number alone. Each stopped walk adds its own note, just as it shows its own box; whether binding a workbook clears earlier notes still has to be checked. A test should make a step fail at a known cell, then expect one new note with that row, column and heading, alongside the `WalkStopped` finding and the single box. A second test should expect no note after an interrupt.

@@ -167,6 +167,20 @@
   }
 }
 
+// Notes where a failure stopped the walk and what that leaves unchecked: the message box names the
+// cell last read, which need not be the cell the walk had reached.
+void note_stopped_walk(ReturnObject& self) {
+  const TableSheet<DeducteeColumn>& layout = self.layout().deductees;
+  const int column = static_cast<int>(self.position.column);
+  std::string place = std::string(layout.name) + ", row " + number_text(self.position.row) +
+                      ", column " + number_text(column);
+  // A column outside the form's table has no heading to quote.
+  if (column >= 1 && column <= layout.columns.count())
+    place += " (" + std::string(layout.columns.at(column).label) + ")";
+  self.notes.push_back("The deductee check stopped at " + place +
+                       ": no cell after it, nor the deductor sheet, is checked.");
+}
+
 bool ends_data(Worksheet& sheet, int row) {
   // Only the data column decides, and a cell holding just spaces counts as empty.
   return trimmed(sheet.Cells(row, kDataColumn).ValueText()).empty();
@@ -267,9 +281,10 @@
   } catch (const RuntimeError& failure) {
     // The user's stop ends the run, marking nothing.
     if (failure.number() == err::kUserInterrupt) throw;
-    // Any other failure marks the cell the walk had reached and reports it, then returns without
-    // running the deductor walk.
+    // Any other failure marks the cell the walk had reached, notes what stays unchecked and reports
+    // the failure, then returns without running the deductor walk.
     MarkCell(self, self.position.row, self.position.column, true, Rule::WalkStopped);
+    note_stopped_walk(self);
     self.ui().MsgBox(format_failure(self, failure.description()));
     return;
   }
